Two static decorations wear their textures the wrong way along their length. The pier's piles are green with weed just under the deck and bare wood at the foot, and each palm frond's leaf picture is turned end for end in every segment, so it jumps at the joints. The weed should cover the underwater part and fade out above the sea, and the leaf picture should run unbroken from crown to tip.

Both faults come from the direction in which V runs over a primitive. `Cylinder` spreads v from its first point to its second, and v = 0 is the image's top row. The piles are built from z -4 up to z 2.0, so row 0 of `pile` lies at the foot. The paint assumes the opposite: its comment calls the far end of the region the foot, and `SmoothStep(70, 110, float(y))` turns the wood green at high rows. `Quad` has its own rule: V0 of the rectangle goes along corners 3-2 and V1 along corners 0-1. In a frond segment corners 3-2 are the outer edge, yet `v0` is computed as the inner value.

For a pile, take the region's 128 rows over 6 m. At row 0, z -4, `wet` is 0 today, so the deepest part is dry wood. At row 127, about z 1.95, `wet` is 1, so the weed is thickest right under the deck. I could just invert the step, but the row numbers would still hide which height they mean. I prefer to name the two ends of the pile, turn each row into a height and fade the weed over heights. Row 0 then gives `wet` 1 and row 127 gives 0. The weed is full up to z 0.3 and gone from z 1.2, so a green band stays visible above the sea at z 0. The cylinders take the same two values, which keeps paint and geometry together.

For a frond, measure V as a fraction of the leaf region. Segment 0 covers 0 to 1/3, but its outer edge gets 0 and its crown edge gets 1/3. Segment 1 then starts at 2/3 on the very edge where segment 0 ended at 0, so the leaflet pattern jumps. With the inner value on corners 0-1 and the outer value on corners 3-2, segment 0 ends at 1/3 and segment 1 starts at 1/3. The joint at 2/3 closes in the same way, and the tip gets 1.

Reordering the frond's corners instead would also change which way each face points, so I leave the corners alone and exchange only the V values. The rectangle can run backwards, because the back face already passes U in reverse. Both faces need the same exchange, otherwise the leaf would differ between above and below. I also rename `v0` and `v1` after the ends they belong to, since their likeness to the rectangle's V0 and V1 invites this mistake.

Vertex positions stay the same in both models; only the pile texture and the fronds' texture coordinates differ. Any check that compares the generated PalmGrove or Pier files byte for byte would need new references. A useful test would pin that adjacent frond segments share V at their common edge on both faces, and that the pile's first row is weed-coloured while its last row is wood.

@@ -128,18 +128,22 @@
                 // The half-width grows from 0.1 at the crown to 0.55, holds, then narrows to 0.05
                 // at the tip.
                 const float w0 = s == 0 ? 0.1f : 0.55f, w1 = s == 2 ? 0.05f : 0.55f;
-                // Each of the three segments takes one third of the leaf region's V range.
-                const float v0 = uv.V0 + (uv.V1 - uv.V0) * float(s) / 3, v1 = uv.V0 + (uv.V1 - uv.V0) * float(s + 1) / 3;
+                // Each of the three segments takes one third of the leaf region's V range, from
+                // its edge nearer the crown to its edge nearer the tip.
+                const float vCrown = uv.V0 + (uv.V1 - uv.V0) * float(s) / 3;
+                const float vTip = uv.V0 + (uv.V1 - uv.V0) * float(s + 1) / 3;
                 const TVector3 &a0 = spine[std::size_t(s)], &a1 = spine[std::size_t(s) + 1];
                 // The strip's edges hang 0.15 below the spine, giving the frond a shallow arch
                 // across it.
                 const TVector3 l0 = V3(a0.x - side.x * w0, a0.y - side.y * w0, a0.z - 0.15f), r0 = V3(a0.x + side.x * w0, a0.y + side.y * w0, a0.z - 0.15f);
                 const TVector3 l1 = V3(a1.x - side.x * w1, a1.y - side.y * w1, a1.z - 0.15f), r1 = V3(a1.x + side.x * w1, a1.y + side.y * w1, a1.z - 0.15f);
-                // Both faces, so the fronds show from above and from below.
-                m.Quad(l0, r0, r1, l1, {uv.U0, v0, uv.U1, v1});
+                // Both faces, so the fronds show from above and from below. A quad's V0 lies along
+                // its last two corners, which are the outer edge here, so the tip's V comes first.
+                // That way each segment goes on where the one before it ended.
+                m.Quad(l0, r0, r1, l1, {uv.U0, vTip, uv.U1, vCrown});
                 // The back face reverses the corner order and swaps U, so from below the texture
                 // reads the same way round as from above.
-                m.Quad(r0, l0, l1, r1, {uv.U1, v0, uv.U0, v1});
+                m.Quad(r0, l0, l1, r1, {uv.U1, vTip, uv.U0, vCrown});
             }
         }
     }
@@ -160,9 +164,14 @@
         const float grain = 0.85f + 0.2f * Noise(float(x) * 0.2f, float(y) * 2, 3, 121 + std::uint32_t(plank), 2, WorldPeriod);
         return Shade(TColor{0.52f, 0.42f, 0.3f, 1}, seam * grain * (0.9f + 0.1f * float(plank % 3)));
     });
+    // The piles stand from 4 below the sea, which is at z 0, up to the underside of the deck.
+    const float pileFoot = -4, pileTop = 2.0f;
     Fill(atlas, pile, [&](int x, int y) {
-        // Green weed and wet dark wood towards the foot (the far end of the region's height).
-        const float wet = SmoothStep(70, 110, float(y));
+        // The region's 128 rows run up the pile, its top rows at the foot.
+        const float z = pileFoot + (pileTop - pileFoot) * float(y) / float(pile.Height());
+        // Green weed and wet dark wood from the foot to 0.3 above the sea, thinning out to dry
+        // wood at 1.2.
+        const float wet = 1 - SmoothStep(0.3f, 1.2f, z);
         const TColor wood = Shade(TColor{0.36f, 0.29f, 0.2f, 1}, 0.8f + 0.3f * Noise(float(x), float(y), 4, 122, 2, WorldPeriod));
         return Mix(wood, TColor{0.16f, 0.22f, 0.12f, 1}, wet);
     });
@@ -179,7 +188,8 @@
     TexturedBox(m, V3(-5, 34, 2.0f), V3(5, 40, 2.4f), UV(atlas, deck), UV(atlas, edge), UV(atlas, edge));   // the head
     for (int i = 0; i <= 8; ++i)
         for (const float x : {-1.7f, 1.7f})
-            m.Cylinder(V3(x, 1 + 4.8f * float(i), -4), V3(x, 1 + 4.8f * float(i), 2.0f), 0.22f, 0.22f, 6, false, UV(atlas, pile));
+            // From the foot up, the way the pile region is painted.
+            m.Cylinder(V3(x, 1 + 4.8f * float(i), pileFoot), V3(x, 1 + 4.8f * float(i), pileTop), 0.22f, 0.22f, 6, false, UV(atlas, pile));
     for (const float x : {-4.5f, 4.5f})
         m.Cylinder(V3(x, 38.5f, 2.4f), V3(x, 38.5f, 3.0f), 0.2f, 0.25f, 8, true, UV(atlas, metal));   // bollards
     m.Cylinder(V3(1.6f, 36, 2.4f), V3(1.6f, 36, 6.5f), 0.08f, 0.08f, 6, false, UV(atlas, metal));   // lamp post
